When the bar changes size during a sweep, the marker keeps heading for the end of the bar as it was when the sweep began. On a bar that grows it turns back too early, and on one that shrinks it runs past the end. Progress() measures the current bar, so its value is wrong until the next sweep starts. A running sweep should follow the bar's current size, so that the marker stays in proportion and Progress() agrees with it. Sweeps on a bar of constant size should look as they do now.

Sweep reads the bar once. It computes h as half of _sizeOffset and end as the bar's size on the axis minus h, and the tween step captures both floats by value. Every later step places the marker at h + (end - h) * progress, so the path is fixed when the sweep begins, whatever happens to the bar afterwards.

Progress() works differently. It computes span from the bar's size at the moment of the call and divides the marker's distance from the near end by it. The two agree only while the bar keeps the size it had when the sweep started. UI rectangles can change size at any time, for instance when the layout or the screen changes, so a resize halfway through a sweep is an ordinary case.

Take a bar 200 wide with _sizeOffset 20, which gives a path from 10 to 190. At eased progress 0.5 the marker stands at 100. If the bar now grows to 400, the present step still gives 100, and Progress() returns (100 - 10) / 380, about 0.24. The sweep finishes at 190, where Progress() returns about 0.47, although the far end is now at 390. With the bar measured at each step, the same progress gives 10 + 380 * 0.5 = 200, Progress() returns 0.5, and the sweep finishes at 390.

Shrinking looks worse. If the same bar drops to 100 at eased progress 0.75, the present step puts the marker at 145, beyond the bar's length, and Progress() returns 135 / 80 = 1.6875, although it is meant to run from 0 to 1 on a linear sweep. Measuring again gives a path from 10 to 90, so the marker goes to 70 and Progress() returns 0.75.

The simplest cure is to let the tween step hold a reference to the bar and measure the path before placing the marker. I could instead listen to the dimensionsChanged event of RectTransform and start the sweep again on a resize, but that would throw the marker back to the near end each time and would need a subscription with its own lifetime. The step already runs on every update, so it is the natural place, and the extra cost is one more rect() call per step and axis.

Sweep and Progress() should also share one definition of the path, because the fault is exactly that they can hold different ideas of it. I put the start and length into a small BarPath struct, with At turning progress into a position and ProgressAt doing the reverse. MeasurePath builds it from a bar, an axis and an offset. The worked examples and the zero-length check move there too, next to the arithmetic they describe. Placing the marker on one axis while leaving the other alone happens three times in Sweep, so that becomes PlaceOnAxis. It still reads the current anchored position first, which matters when both axes are moving the same marker.

The bar can be destroyed while the marker lives on. Today the captured floats let the sweep run to its end in that case, and I want to keep that. The lambda therefore owns a BarPath that it overwrites while the bar reference is valid, and otherwise it goes on with the last measured one. This makes the lambda mutable, which std::function<void(float)> accepts. The local path in Sweep must then not be const, since a copy capture of a const variable would be const as well and could not be assigned. The existing test on ref stays first, so a vanished marker still ends the step at once.

The offset is still read once per sweep. It is authored data, whereas the bar's size comes from layout, and the need here concerns the bar. A duration that is not positive still parks the marker at the far end of the bar as measured at that moment and returns an inactive tween. No step runs afterwards, so such a marker is placed once, as before.

Degenerate sizes keep their present meaning. If the bar becomes exactly as long as the offset, the length is zero, every step puts the marker at the start, and ProgressAt returns 0 instead of dividing. A bar shorter than the offset gives a negative length and a reversed path, as the present formula does.

On a bar of constant size the positions are the same apart from possible rounding in the last bit, because the length is now the size minus the whole offset instead of end - h. The existing test expects progress 0 right after StartMoving, about 0.5 midway and a small value after the restart, and all of that still follows. Between a resize and the next tween step, Progress() briefly compares the old position with the new size. That lasts until the next update, and hiding it would mean taking the value from the tween, which would break the promise that Progress() works from the marker's actual position.

A test should start a sweep on a bar of 200 with offset 20, advance to the middle, resize the bar to 400, advance one small frame and check that the marker is near 200 and Progress() near 0.5. A second case should shrink the bar and check that Progress() stays at or below 1 up to the end of the sweep. A third should destroy the bar midway and check that the marker still moves on along the last path.

@@ -2,7 +2,8 @@
  * Moves a marker across a bar in endlessly repeated sweeps. StartMoving clears earlier tweens,
  * starts one Sweep for each selected axis and lets the completion of one of them call StartMoving
  * again. StopMoving breaks that cycle. Progress works from the marker's actual position and not
- * from the tweens, so it also answers while nothing is moving.
+ * from the tweens, so it also answers while nothing is moving. A running sweep measures the bar at
+ * every step, so the marker keeps its proportion when the bar changes size halfway.
  */
 #include "ui/widgets/PingPongUiElement.h"
 
@@ -15,32 +16,56 @@
 
 namespace {
 float BarSize(const engine::RectTransform& bar, int axis) { return axis == 0 ? bar.rect().width : bar.rect().height; }
+
+// The stretch of the bar that the marker covers on one axis.
+struct BarPath {
+    float start;
+    float length;
+
+    float At(float progress) const { return start + length * progress; }
+    // The reverse of At: on a path from 10 to 190, position 55 gives (55 - 10) / 180 = 0.25.
+    float ProgressAt(float position) const {
+        // A bar exactly as long as the offset leaves no path and would divide by zero.
+        if (length == 0) return 0.0f;
+        return (position - start) / length;
+    }
+};
+
+// Half the offset is kept free at both ends. A bar 200 wide with an offset of 20 gives a path from
+// 10 to 190.
+BarPath MeasurePath(const engine::RectTransform& bar, int axis, float sizeOffset) {
+    return {sizeOffset * 0.5f, BarSize(bar, axis) - sizeOffset};
+}
+
+// Moves the marker on one axis and leaves the other as it is.
+void PlaceOnAxis(engine::RectTransform& marker, int axis, float value) {
+    engine::Vector2 position = marker.anchoredPosition();
+    position[axis] = value;
+    marker.SetAnchoredPosition(position);
+}
 } // namespace
 
 engine::Tween PingPongUiElement::Sweep(int axis) {
-    const float h = _sizeOffset * 0.5f;
-    // Half the offset is kept free at both ends. A bar 200 wide with an offset of 20 gives a path
-    // from 10 to 190.
-    const float end = BarSize(*_rootRect.Get(), axis) - h;
+    const float sizeOffset = _sizeOffset;
+    BarPath path = MeasurePath(*_rootRect.Get(), axis, sizeOffset);
     engine::RectTransform* target = _target.Get();
-    engine::Vector2 position = target->anchoredPosition();
-    position[axis] = h;
-    target->SetAnchoredPosition(position);
+    PlaceOnAxis(*target, axis, path.At(0));
     // Written as a negation so that a NaN duration is caught along with zero and negative ones.
     if (!(_duration > 0)) {
         // A sweep without length would restart every frame: the marker stays at the far end.
-        position[axis] = end;
-        target->SetAnchoredPosition(position);
+        PlaceOnAxis(*target, axis, path.At(1));
         return engine::Tween();
     }
     // The tween step holds a reference it can test, so it does nothing once the marker is gone.
     engine::Ref<engine::RectTransform> ref(target);
+    // The bar may change size during the sweep, so each step measures it again. Once the bar is
+    // gone, the last measured path serves for the rest of the sweep.
+    engine::Ref<engine::RectTransform> bar = _rootRect;
     return engine::Tweens::ToProgress(
-               [ref, axis, h, end](float progress) {
+               [ref, bar, axis, sizeOffset, path](float progress) mutable {
                    if (!ref) return;
-                   engine::Vector2 p = ref->anchoredPosition();
-                   p[axis] = h + (end - h) * progress;
-                   ref->SetAnchoredPosition(p);
+                   if (bar) path = MeasurePath(*bar, axis, sizeOffset);
+                   PlaceOnAxis(*ref, axis, path.At(progress));
                },
                _duration)
         .SetEase(_curve)
@@ -84,12 +109,8 @@
     else if (HasAxis(_axis, VectorAxis::Y))
         axis = 1;
     if (axis < 0) return 1.0f;
-    const float span = BarSize(*_rootRect.Get(), axis) - _sizeOffset;
-    // A bar exactly as long as the offset leaves no path and would divide by zero.
-    if (span == 0) return 0.0f;
-    // Reverses the mapping in Sweep: with a bar of 200 and an offset of 20, position 55 gives (55
-    // - 10) / 180 = 0.25.
-    return (_target->anchoredPosition()[axis] - _sizeOffset * 0.5f) / span;
+    // Uses the same path as the steps of Sweep, measured from the bar as it is now.
+    return MeasurePath(*_rootRect.Get(), axis, _sizeOffset).ProgressAt(_target->anchoredPosition()[axis]);
 }
 
 const engine::TypeRegistration PingPongUiElement::reflection =
